The row benchmarks only time data in which all five parameters vary from row to row. A common host workload is missing: one parameter sweeps over many rows while the others stay fixed. CalculateRows supports this with a stride of 0, or by leaving the fixed columns out, but neither form has a figure.

Add single-threaded sweep figures for each expression under RowsSweep/<id>/, covering both forms of ours, muparser and the hand-written loop. The swept parameter should be one the expression reads. If a row fails in our calculator, our figure should report the error instead of a time. Existing figures keep their names and data.

The row data has a single shape today. The TRowData constructor gives every column its start value plus `(i % 97) * 0.01`, so in row 5 parameter b is 2.2 + 0.05 = 2.25, and the other four columns are shifted by the same 0.05. No column can be told to stay put, so every row benchmark built on this data measures five moving inputs.

The calculator side has the same limitation. TOurRows builds each TCalcColumn with a literal stride of 1, so the call always walks five arrays. The interface documents a stride of 0 as one value for every row, and a parameter that is not passed as a column keeps the value it has in the list. A host that draws a curve over one variable would use one of these two forms, and the benchmark times neither.

I want the shape to belong to the data and not to each benchmark. If TRowData knows which column is swept, both the calculator wrapper and the muparser wrapper can ask it whether column k varies, and they cannot disagree about what is being measured. The alternative is a second pair of wrapper classes for sweeps, but those would repeat the setup of the parameters and the interface query for the sake of one changed stride.

The constructor therefore takes the swept column's number, with kEveryColumn as the default. That constant equals kParamNames.size(), which is 5 and so never a valid column number. Each column is first filled with its start value, and only a varying column then gets the per-row offsets. With the default, Varies is true for every k and the arithmetic is the same expression as before, so row 5 of b is still 2.25. With column 0 swept, row 5 of a is 1.1 + 0.05 = 1.15, while b stays at 2.2 in every row.

I keep the fixed columns fully populated, although a stride of 0 needs only their first element. The hand-written loop receives plain column pointers and a row count, with no stride, so it needs real arrays to read. Filling them costs some memory outside the timed loop and lets the same native function serve as the reference.

In TOurRows the stride becomes 1 for a varying column and 0 for a fixed one. The pointer stays `data() + first`, which is correct for both, because every element of a fixed column holds the same value. For data in which everything varies the stride is still 1, so the existing users of this class pass exactly the columns they pass now.

The second form of ours passes only the swept column. It relies on the list already holding the right fixed values, and it does: the constructor calls SetOurParams with kFirstValues, and the fixed columns start from those same numbers. Both forms should therefore compute identical results, and the difference between their times shows what four columns with stride 0 cost. That is useful to a host choosing between them, so I give each its own name, `ours` and `ours-one-column`.

For muparser there is a question of fairness. Its bulk mode reads a variable as an array indexed by row, so a fixed parameter can be either a filled array or a constant. I choose DefineConst for the fixed ones, because that is how a muparser host would naturally express a value that does not change, and it lets the parser fold whatever it can ahead of time. Comparing ours with a muparser that walks four needless arrays would flatter us. The comment on the class has to say this, since it currently speaks only of variables defined on the columns.

Which parameter to sweep matters more than it first appears. If I always swept a, an expression that never reads a would compute the same value in all 10000 rows, and muparser could probably reduce the whole expression to a constant. I therefore ask the calculator itself: GetName lists the names the prepared expression reads in order of first appearance, and ParamIndex turns each into a position that I compare with the positions of the five columns. Comparing positions and not text respects the calculator's case-insensitive lookup, and it skips a default such as PI, whose position matches none of the five.

If the expression reads none of the five parameters, SweptColumn returns 0. Such an expression is constant whatever is swept, so the choice has no effect. The lookup builds a calculator on one row and runs before the timing loop, so it does not enter any figure.

Holding four parameters still while one moves produces combinations that the existing data never contains. The start values are 1.1 apart and the largest offset is 0.96, at row 96, so the order a < b < c < d < e survives any single sweep; a swept a reaches 2.06 and stays below 2.2. That makes a domain error unlikely, but it is not proof for every expression. CalculateRows returns 0 for a failed row without any complaint when Errors is null, and a benchmark of failing rows would look like an ordinary figure.

For that reason the sweep of ours first runs the rows once with an Errors array and looks for the first non-null message. If there is one, it calls SkipWithError with that message and returns without entering the loop, so the report shows the cause where a time would be. The message belongs to the library and outlives the call, so returning the pointer is safe. The check sits outside the timed loop, and the timed calls still pass null for Errors, as the present ones do.

The native loop needs only its data to come from outside. I turn its body into TimeNativeRows, which takes a TRowData, and let NativeRowsLoop and NativeSweep each construct the data they want. NativeRowsLoop still default-constructs its data, so the existing cpp figure measures what it measures now. The muparser sweep does not touch the OpenMP thread count, because RegisterRows sets it to one before anything is registered; the multi-threaded muparser benchmark should set it back to one when it finishes, which is worth confirming.

The new benchmarks report the same rows counter through PerRow, so their times can be divided per row like the others. The script that builds the table probably selects figures by name, and I still have to check how it treats a group it does not know. A test of this change should pin down three things: that default-constructed data has the same values as today, that both forms of ours give bit-identical results on the same sweep, and that the column chosen for an expression is one that it reads.

@@ -21,19 +21,26 @@
 constexpr size_t kRowCount = 10000;
 constexpr int kThreads = 4;
 
-// Five columns whose values vary from row to row and stay where every expression is defined (positive).
+// In place of the number of a swept column: every column varies.
+constexpr size_t kEveryColumn = kParamNames.size();
+
+// Five columns whose values vary from row to row and stay where every expression is defined (positive). In a sweep
+// one column alone varies, as when a host draws a curve, and the other four hold their first value in every row.
 struct TRowData {
     std::array<std::vector<double>, 5> Columns;
     std::vector<double> Results = std::vector<double>(kRowCount);
-
-    TRowData() {
+    size_t Swept;
+
+    explicit TRowData(size_t swept = kEveryColumn) : Swept(swept) {
         const TBenchParams base = kFirstValues;
         const double starts[] = {base.a, base.b, base.c, base.d, base.e};
         for (size_t k = 0; k < Columns.size(); ++k) {
-            Columns[k].resize(kRowCount);
+            Columns[k].assign(kRowCount, starts[k]);
+            if (!Varies(k)) continue;
             for (size_t i = 0; i < kRowCount; ++i) Columns[k][i] = starts[k] + static_cast<double>(i % 97) * 0.01;
         }
     }
+    bool Varies(size_t k) const { return Swept == kEveryColumn || Swept == k; }
     TRowColumns View(size_t first = 0) const {
         return {Columns[0].data() + first, Columns[1].data() + first, Columns[2].data() + first,
                 Columns[3].data() + first, Columns[4].data() + first};
@@ -54,8 +61,10 @@
         void* rows = nullptr;
         FCalc->QueryInterface(IID_ICalculatorRows, &rows);
         FRows = static_cast<ICalculatorRows*>(rows);
-        for (size_t k = 0; k < kParamNames.size(); ++k)
-            FColumns[k] = {FRows->ParamIndex(kParamNames[k]), 1, data.Columns[k].data() + first};
+        for (size_t k = 0; k < kParamNames.size(); ++k) {
+            const int32_t stride = data.Varies(k) ? 1 : 0;  // 0: one value for every row
+            FColumns[k] = {FRows->ParamIndex(kParamNames[k]), stride, data.Columns[k].data() + first};
+        }
         FResults.resize(count);
     }
     ~TOurRows() { FRows->Release(); }
@@ -65,6 +74,19 @@
     void Run() {
         FRows->CalculateRows(static_cast<uint32_t>(FCount), FColumns.data(), static_cast<uint32_t>(FColumns.size()),
                              FResults.data(), nullptr);
+    }
+    // The same rows with column k alone passed: the other parameters keep the values that the list holds.
+    void RunColumn(size_t k) {
+        FRows->CalculateRows(static_cast<uint32_t>(FCount), &FColumns[k], 1, FResults.data(), nullptr);
+    }
+    // The message of the first row that fails, or null when every row succeeds.
+    const char* FirstError() {
+        std::vector<const char*> errors(FCount);
+        FRows->CalculateRows(static_cast<uint32_t>(FCount), FColumns.data(), static_cast<uint32_t>(FColumns.size()),
+                             FResults.data(), errors.data());
+        for (const char* error : errors)
+            if (error != nullptr) return error;
+        return nullptr;
     }
     ICalculatorRows* Rows() const { return FRows; }
     ICalculator* Calc() const { return FCalc.Get(); }
@@ -78,11 +100,17 @@
     size_t FCount;
 };
 
-// muparser's bulk mode: variables defined on the columns, Eval(results, n).
+// muparser's bulk mode: variables defined on the columns that vary, Eval(results, n). A column that holds one value
+// is defined as a constant, which muparser may fold when it parses: its best case, and what its host would write.
 class TMuparserRows {
 public:
     TMuparserRows(const char* text, TRowData& data) : FData(data) {
-        for (size_t k = 0; k < kParamNames.size(); ++k) FParser.DefineVar(kParamNames[k], data.Columns[k].data());
+        for (size_t k = 0; k < kParamNames.size(); ++k) {
+            if (data.Varies(k))
+                FParser.DefineVar(kParamNames[k], data.Columns[k].data());
+            else
+                FParser.DefineConst(kParamNames[k], data.Columns[k].front());
+        }
         FParser.SetExpr(text);
     }
     void Run() { FParser.Eval(FData.Results.data(), static_cast<int>(kRowCount)); }
@@ -111,8 +139,7 @@
     PerRow(state);
 }
 
-void NativeRowsLoop(benchmark::State& state, const TBenchExpression& expr) {
-    TRowData data;
+void TimeNativeRows(benchmark::State& state, const TBenchExpression& expr, TRowData& data) {
     const TRowColumns columns = data.View();
     for (auto _ : state) {
         expr.Native.Rows(columns, kRowCount, data.Results.data());
@@ -120,6 +147,55 @@
         benchmark::ClobberMemory();
     }
     PerRow(state);
+}
+
+void NativeRowsLoop(benchmark::State& state, const TBenchExpression& expr) {
+    TRowData data;
+    TimeNativeRows(state, expr, data);
+}
+
+// The column that a sweep of the expression varies: the first of the five parameters that the expression names, so
+// that its rows differ. An expression that names none of them is constant, and any column will do.
+size_t SweptColumn(const TBenchExpression& expr) {
+    const TOurRows rows(expr.Ours, Data(), 0, 1);
+    ICalculatorRows* names = rows.Rows();
+    for (uint32_t n = 0; n < names->GetNameCount(); ++n) {
+        const int32_t index = names->ParamIndex(names->GetName(n));
+        for (size_t k = 0; k < rows.Columns().size(); ++k)
+            if (rows.Columns()[k].ParamIndex == index) return k;
+    }
+    return 0;
+}
+
+// One parameter swept over the rows. The four fixed ones are passed as columns of stride 0, or, with oneColumn, not
+// passed at all: the list already holds their values. A failing row would be timed as a 0, so it is reported first.
+void OursSweep(benchmark::State& state, const TBenchExpression& expr, bool oneColumn) {
+    const size_t swept = SweptColumn(expr);
+    const TRowData data(swept);
+    TOurRows rows(expr.Ours, data, 0, kRowCount);
+    if (const char* error = rows.FirstError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (oneColumn) {
+        for (auto _ : state) rows.RunColumn(swept);
+    } else {
+        for (auto _ : state) rows.Run();
+    }
+    PerRow(state);
+}
+
+void MuparserSweep(benchmark::State& state, const TBenchExpression& expr) {
+    TRowData data(SweptColumn(expr));
+    TMuparserRows rows(expr.Muparser, data);
+    for (auto _ : state) rows.Run();
+    PerRow(state);
+}
+
+// The hand-written loop has no strides: it reads the fixed values from full columns.
+void NativeSweep(benchmark::State& state, const TBenchExpression& expr) {
+    TRowData data(SweptColumn(expr));
+    TimeNativeRows(state, expr, data);
 }
 
 // e04 and e10 spend their time in the library functions: the same loops with the project's own routines, which
@@ -219,5 +295,11 @@
         Register("Rows4Threads/" + id + "/muparser", expr,
                  [](benchmark::State& s, const TBenchExpression& e) { MuparserRows(s, e, kThreads); });
         Register("UpdateByPosition/" + id + "/ours", expr, OursUpdateByPosition);
-    }
-}
+        Register("RowsSweep/" + id + "/ours", expr,
+                 [](benchmark::State& s, const TBenchExpression& e) { OursSweep(s, e, false); });
+        Register("RowsSweep/" + id + "/ours-one-column", expr,
+                 [](benchmark::State& s, const TBenchExpression& e) { OursSweep(s, e, true); });
+        Register("RowsSweep/" + id + "/muparser", expr, MuparserSweep);
+        Register("RowsSweep/" + id + "/cpp", expr, NativeSweep);
+    }
+}
